The tests that run zkls and zkrm against the scripted server mostly compare what the tools print. Only the test of a failed removal also compares the requests they send. A tool could ask for the wrong number of entries, request a listing after a failed count, or send a removal for an entry that is already gone, and the other tests might miss it. Check the requests in the existing cases too. Also cover a removal that fails at the first or last file, a removal that runs to the end, files added after the count, and zkrm when the search fails or finds nothing left. The existing checks must stay.

The scripted server records each count, listing and removal as a line of text, and `Calls` hands that record to a test. Of the three tests, only `AFailedRemovalRequestStopsTheRemoval` looks at it. The first two run a tool and compare the status and the output, so whatever the tool asked of the server stays unchecked there.

The comments already promise more than the checks do. The failed count case says that no listing was requested, but it only compares the output with `kHead` and the error text. If zkls ignored the failed count, sent a listing anyway and then reported the failure, that test would still pass. The same holds for the zkrm half of the first test: it reads the report of one removal, but it never confirms which path went to the server.

For zkrm this matters more than for zkls, because its requests delete things. With a count of 3 and one filled slot, two slots stay empty. A removal built from an empty name would be the directory path alone, which is a request nobody wants sent, whatever the tool prints afterwards.

One obstacle is that the record accumulates. The first test runs zkls and then zkrm under one script, so `Calls` at the end holds both runs mixed together. `Reset` clears the record only, and `SetUp` resets the three answer fields by itself. I replace `Reset` with `Script`, which takes the count, the entries and an optional failing request, sets all three answers and clears the record. One call then prepares one tool run, and `SetUp` becomes `Script(0, {})`, which leaves the same state as its four statements do now.

I considered keeping the separate field assignments and adding a `Reset` call between runs. That works, but a test that forgets either half gets stale answers or a stale record, and the new cases run a tool several times in a loop. Setting everything together rules that mistake out. The fields stay public and keep their names, and the servant reads them as before.

Two small readers go beside it. `Requests` returns the recorded lines that start with a prefix, using the same `rfind(prefix, 0) == 0` comparison as the throw check. `SlotCounts` takes the last word of each listing line, which is the number of slots that the caller sized. I use these where one part of a request is the point, so that the zkls cases need not repeat the directory, mask and key. Asking for "rm" also catches "rmdir", which is what I want when a test says that no removal went out.

Take the first test as an example. Today, with count 3 and only `a.txt` filled, it passes if the output is right, whatever number of slots was requested. With the new lines `SlotCounts` must be exactly `{"3"}` for zkls, and after zkrm `Requests("rm")` must be exactly `{"rm logs\\a.txt"}`. An extra removal for an empty slot now fails the test even if the tool hid it from its report.

The opposite race has no case yet. If `b.txt` appears after a count of 1, the tool brings one slot, and the server fills at most the slots it is given. So zkls must list `a.txt` alone with a total of 10 bytes, and zkrm must remove `a.txt` alone and report one removal. The new test pins both outputs, the single slot and the single removal request. A tool that sized its list generously would pick up `b.txt` and fail here.

The failed removal test uses only the middle file of three. I turn it into a loop that fails each file in turn. When `a` fails, standard output must be empty and the requests must end with `rm .\a`. When `b` fails, the expectations are the ones that stand today: `.\a` is printed and `c` is never requested. When `c` fails, `.\a` and `.\b` are printed, all three removals are requested, and no closing report appears. The status is 20 and the error is `Error ServerRemove` every time, because the position of the failing file should not change how the failure is reported.

A table of three hand-written expectations would also do, but the rule is simple enough to compute: each file up to the failing one is requested, and each file before it is printed. Keeping that rule in the inner loop makes it readable as a rule. `SCOPED_TRACE` names the file whose removal was made to fail, so a failure still points to one case.

The loop needs a counterpart in which nothing fails; otherwise a tool that always stopped early could satisfy a good part of these checks. `RemovalFollowsTheListingToItsEnd` expects the three paths in listing order, then the report of three removals, and exactly three removal requests. The report line now comes from a helper, `Removed`, which keeps the padding of the existing literal. That padding is right for one digit, and the comment says so.

For zkrm with a failed count or a failed listing, the safe expectation is about requests: the failing request is sent once, and no removal follows. The size check matters because an empty list of removals alone would also be satisfied by a tool that never reached the server. The exact message zkrm prints in that case probably matches the one from zkls, but that still has to be checked, so I do not build an expectation on it. The last part of that test gives a count of 2 and no entries, so both slots come back empty; the listing must ask for 2 slots and no removal may go out.

Reading the record after a run needs no extra waiting. `RunClient` returns when the tool has ended, and the servant records a request before it answers or throws, so every answered request is already in the record by then. `Calls` copies it under the lock, and both new readers go through `Calls`. `Script` takes the lock only to clear the record, which fits the rule that the answers are set between runs.

The comment at the top says that every request is recorded and speaks only of entries gone after the count. I narrow the first statement to counts, listings and removals, and widen the second to entries that come or go. Logins stay out of the record: adding them would put an extra line into the exact sequence that the removal test compares, and it would tell nothing about failed requests or vanished entries.

@@ -1,7 +1,8 @@
 // zkls and zkrm against a scripted server: this test process binds its own ZKmd object as
-// "ZKmdImpl" in a real naming service, records every request the tools send and answers as each
-// test says, so the tools' handling of failed requests and of entries gone between the count and
-// the listing can be checked.
+// "ZKmdImpl" in a real naming service, records the count, listing and removal requests the tools
+// send and answers as each test says, so the tools' handling of failed requests and of entries
+// that come or go between the count and the listing can be checked, both by what the tools print
+// and by what they ask of the server.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,8 +39,28 @@
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
   }
-  // Clears only the record; SetUp resets the scripted answers itself.
-  void Reset() {
+  // The recorded requests that start with `prefix`, in order; "rm" takes in "rmdir" too.
+  std::vector<std::string> Requests(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : Calls()) {
+      if (call.rfind(prefix, 0) == 0) found.push_back(call);
+    }
+    return found;
+  }
+  // The number of slots each listing request brought: the last word of its record.
+  std::vector<std::string> SlotCounts() {
+    std::vector<std::string> slots;
+    for (const std::string& call : Requests("list ")) {
+      slots.push_back(call.substr(call.rfind(' ') + 1));
+    }
+    return slots;
+  }
+  // Prepares one tool run: sets every answer and clears the record, so that Calls then holds the
+  // requests of that run alone.
+  void Script(long counted, const std::vector<Entry>& listed, const std::string& failing = "") {
+    count = counted;
+    entries = listed;
+    throw_on = failing;
     std::lock_guard<std::mutex> lock(mu_);
     calls_.clear();
   }
@@ -146,10 +167,7 @@
   }
   void SetUp() override {
     ASSERT_NE(nullptr, server_);
-    server_->Reset();
-    server_->count = 0;
-    server_->entries.clear();
-    server_->throw_on.clear();
+    server_->Script(0, {});
   }
   // Takes args by value so the caller's vector is not changed; appending -p keeps the tools from
   // prompting.
@@ -172,12 +190,20 @@
 // The heading zkls prints for "::logs\\"; every zkls case here starts with it.
 const char kHead[] = "\n logs\\のディレクトリ\n\n";
 
+// The report that ends a complete zkrm run; the padding is right for one digit.
+std::string Removed(int entries) {
+  return "                 " + std::to_string(entries) +
+         " 個のディレクトリ・ファイルを削除しました。\n";
+}
+
+// The listing of the zkrm cases that go through several files.
+std::vector<Entry> ThreeFiles() { return {{"a", "", 1}, {"b", "", 1}, {"c", "", 1}}; }
+
 // Three slots are requested and only one is filled: only a.txt is listed, and the totals count one
 // file of 10 bytes.
 TEST_F(ScriptedTest, SlotsTheServerLeftEmptyAreNotListed) {
   // Entries removed between the count and the listing leave empty slots behind.
-  server_->count = 3;
-  server_->entries = {{"a.txt", "", 10}};
+  server_->Script(3, {{"a.txt", "", 10}});
   RunResult r = Tool("zkls", {"::logs\\"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(std::string(kHead) +
@@ -186,36 +212,97 @@
                 "                 0 個のディレクトリ  \n",
             r.out);
 
+  // One listing request was sent, for all the counted entries.
+  EXPECT_EQ(Strings{"3"}, server_->SlotCounts());
+
   // The same script makes zkrm remove only a.txt and report one removal.
+  server_->Script(3, {{"a.txt", "", 10}});
   r = Tool("zkrm", {"::logs\\"});
-  EXPECT_TRUE(Ended(r, 0, "logs\\a.txt\n                 1 個のディレクトリ・ファイルを削除しました。\n", ""));
+  EXPECT_TRUE(Ended(r, 0, "logs\\a.txt\n" + Removed(1), ""));
+  // No removal is requested for the empty slots, whose path would be the directory alone.
+  EXPECT_EQ(Strings{"rm logs\\a.txt"}, server_->Requests("rm"));
+}
+
+// b.txt appears after a count of one: the one slot holds a.txt, and b.txt is neither listed nor
+// removed.
+TEST_F(ScriptedTest, EntriesAddedAfterTheCountAreLeftAlone) {
+  const std::vector<Entry> entries = {{"a.txt", "", 10}, {"b.txt", "", 20}};
+  server_->Script(1, entries);
+  RunResult r = Tool("zkls", {"::logs\\"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(std::string(kHead) +
+                "2006/04/01 10:20:30                10 a.txt\n"
+                "                 1 個のファイル                        10 バイト\n"
+                "                 0 個のディレクトリ  \n",
+            r.out);
+  EXPECT_EQ(Strings{"1"}, server_->SlotCounts());
+
+  server_->Script(1, entries);
+  r = Tool("zkrm", {"::logs\\"});
+  EXPECT_TRUE(Ended(r, 0, "logs\\a.txt\n" + Removed(1), ""));
+  EXPECT_EQ(Strings{"rm logs\\a.txt"}, server_->Requests("rm"));
 }
 
 TEST_F(ScriptedTest, AFailedListingRequestEndsTheListing) {
-  server_->count = 2;
-  server_->throw_on = "list";
+  server_->Script(2, {}, "list");
   RunResult r = Tool("zkls", {"::logs\\"});
   // The heading is already out when the listing request fails; the error goes to stderr with
   // status 20.
   EXPECT_TRUE(Ended(r, 20, kHead, "\nError ServerSearch\n"));
 
-  server_->throw_on = "count";
+  // The failed request asked for the two counted entries, and no second one followed it.
+  EXPECT_EQ(Strings{"2"}, server_->SlotCounts());
+
+  server_->Script(2, {}, "count");
   r = Tool("zkls", {"::logs\\"});
+  EXPECT_TRUE(server_->Requests("list").empty());
   // A failed count gives the same output, although no listing was requested.
   EXPECT_TRUE(Ended(r, 20, kHead, "\nError ServerSearch\n"));
 }
 
 TEST_F(ScriptedTest, AFailedRemovalRequestStopsTheRemoval) {
-  server_->count = 3;
-  server_->entries = {{"a", "", 1}, {"b", "", 1}, {"c", "", 1}};
-  server_->throw_on = "rm .\\b";
-  // "::" becomes directory ".\\" with mask "*.*" and an empty key, as the recorded calls show.
+  const std::vector<Entry> entries = ThreeFiles();
+  // Each file's removal fails in turn. Removal runs in listing order and stops at the failure: the
+  // files before it are printed, it is requested but not printed, and later ones are not requested.
+  for (size_t failed = 0; failed < entries.size(); ++failed) {
+    SCOPED_TRACE(entries[failed].name);
+    server_->Script(3, entries, std::string("rm .\\") + entries[failed].name);
+    // "::" becomes directory ".\\" with mask "*.*" and an empty key, as the recorded calls show.
+    RunResult r = Tool("zkrm", {"::"});
+    Strings calls = {"count u1 .\\ *.*", "list u1 .\\ *.* [] 3"};
+    std::string printed;
+    for (size_t i = 0; i <= failed; ++i) {
+      const std::string path = std::string(".\\") + entries[i].name;
+      calls.push_back("rm " + path);
+      if (i < failed) printed += path + "\n";
+    }
+    EXPECT_TRUE(Ended(r, 20, printed, "Error ServerRemove\n"));
+    EXPECT_EQ(calls, server_->Calls());
+  }
+}
+
+TEST_F(ScriptedTest, RemovalFollowsTheListingToItsEnd) {
+  server_->Script(3, ThreeFiles());
   RunResult r = Tool("zkrm", {"::"});
-  EXPECT_TRUE(Ended(r, 20, ".\\a\n", "Error ServerRemove\n"));
-  // Removal runs in listing order and stops at the first failure: c is never requested, and only a
-  // is printed.
-  EXPECT_EQ((Strings{"count u1 .\\ *.*", "list u1 .\\ *.* [] 3", "rm .\\a", "rm .\\b"}),
-            server_->Calls());
+  EXPECT_TRUE(Ended(r, 0, ".\\a\n.\\b\n.\\c\n" + Removed(3), ""));
+  EXPECT_EQ((Strings{"rm .\\a", "rm .\\b", "rm .\\c"}), server_->Requests("rm"));
+}
+
+// zkrm knows the names only from the listing, so without one it must not request any removal.
+TEST_F(ScriptedTest, WithoutListedEntriesNothingIsRemoved) {
+  for (const char* failed : {"count", "list"}) {
+    SCOPED_TRACE(failed);
+    server_->Script(3, ThreeFiles(), failed);
+    Tool("zkrm", {"::"});
+    EXPECT_EQ(1u, server_->Requests(failed).size());
+    EXPECT_TRUE(server_->Requests("rm").empty());
+  }
+
+  // Here the listing succeeds, but both counted entries are gone by then.
+  server_->Script(2, {});
+  Tool("zkrm", {"::"});
+  EXPECT_EQ(Strings{"2"}, server_->SlotCounts());
+  EXPECT_TRUE(server_->Requests("rm").empty());
 }
 
 }  // namespace
